The `vora-learn --plugin` tests judge a run almost wholly by its exit status and printed text, so damage on disk can slip through. A refused name clash could empty the input, a failed run could leave an output file behind, and a render with NaN samples would still pass the level check. The tests should also confirm that the input keeps its bytes when OUT clashes with IN and when a take is learned. They should confirm that a refused or unreadable input yields no render, and that a learned render is a finished WAV with finite samples. Users' recordings depend on this.

The tool under test takes a recording as IN and may write a render to OUT, so its worst possible mistake is to damage the recording or to leave a misleading file beside it. The tests capture the exit status and the output text of a child process and search that text for pieces. That covers what the tool says, but apart from reading back the finished render, nothing looks at what it does to the folder.

The name clash case shows the gap best. It creates `take.wav` with `fopen` in "wb" mode and closes it at once, so the file holds zero bytes. It then passes that file as IN and gives OUT once as the same path and once as `take` without the extension. If the tool opened OUT for writing and only then reported "OUT must not be IN" with status 2, the file would go from zero bytes to zero bytes. Both expectations would hold although a real take would have been destroyed.

So the file needs some content, and that content has to be compared after each of the two runs. A short sentence is enough. It is not valid audio, which keeps the point of the present comment: the clash must be reported whatever the file holds. With the text "a take that must not be lost" in place, a truncated file reads back as an empty string and the comparison fails, and a deleted file gives the same result. I also read the file back before the first run, so a failed write in the test itself is not blamed on the tool.

The second name in that loop deserves one more check. OUT given as `take` becomes the input's path only once ".wav" is added, so a tool that created the raw name first would leave a stray `take` next to `take.wav`. `namesContaining` already lists the matching names in a folder, and asking it for "take" must give exactly one entry, `take.wav`.

A refusal for another reason should leave OUT alone as well. I use a good OUT, `learned.wav`, together with `--close-after-building -1`. The expected message, "needs seconds, 0 or more: -1", is one the tool gives for that value, and the arguments hold only this one fault, so the result does not depend on the order in which the tool checks things. After status 2 the folder must hold no name containing "learned".

The unreadable input has the same blind spot. Its test passes only the missing path, so it never asks what happens to a requested render. I run the same expectations twice, first with the missing path alone and then with `--out` added. Status 1, "phase Idle", the "Could not open the file." status and "no chain learned" should hold in both runs, because asking for a render does not change the reason for the failure. After each run no "learned" file may exist. Repeating the expectations in a loop seems better than a separate test, since the two runs differ only in their arguments. The comment about the Listening phase stays with the check it explains.

For the take that is learned, the input is a spoken take generated with espeak-ng and sox, so I read its bytes before the run and compare them afterwards. Here I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because gtest would otherwise try to print two float WAV files when they differ. I also assert that the first read is not empty, since `bytesOf` returns an empty string for a file it cannot open, and two failed reads would otherwise compare as equal. The same folder must hold no ".tesk-part" name, which is the suffix the test support header gives as an example of a writer's unfinished file. If this tool's writer uses another suffix, that check simply passes.

The rendered file is already read back through `readAudioFile`, but part of what the reader reports goes unused. `AudioFileInfo` carries the format and a `lengthUnfilled` flag, which is set when a header's length was never filled in. In that case the reader still returns everything the file holds, so a render whose header was never completed could pass on its sample count alone. Expecting "WAV" and a false flag closes that gap. I have not checked the render's writer, but a run that ends with status 0 has presumably completed its header.

The level check hides a subtler problem. It folds the left channel with `std::max(peak, std::abs(v))`. For samples 0.2, NaN and 0.1, the first step gives a peak of 0.2. The comparison with NaN is false, so `std::max` keeps 0.2, and the final 0.2 passes the 0.01 limit. An infinite sample passes too, because infinity is greater than 0.01. A separate finiteness check rejects both inputs while 0.2, 0.05 and 0.1 still pass. The level check stays as it is, because it answers a different question, namely whether the voice is there at all.

I apply the finiteness check to both channels, and I also expect `right` to be as long as `left`, which is what `AudioBuffer` promises for stereo. I considered requiring the same peak on the right channel, but how the learned chain spreads a mono voice is a matter of sound, not of file integrity, so I leave it out. I could also have worked the finiteness test into the peak loop, but a small predicate over a vector serves both channels and keeps the failure message specific.

Two small helpers are enough: `bytesOf`, which reads a file in binary mode, and `allFinite`. Both belong in the anonymous namespace beside `has`, since nothing outside these tests needs them. They bring in `<fstream>`, `<iterator>` and `<vector>`. The comment above `kTool` describes how the tests judge the tool, so it has to mention the folder and the samples too. No further learning run is needed, because the new runs all end in a refusal or a failed read, so the added time should be small.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/SpokenTake.hpp"
 #include "support/TestSupport.hpp"
@@ -15,8 +18,9 @@
 
 // Runs the built command-line tool as a child process and judges it by its exit status and by
 // pieces of text in its output. The tests expect status 2 for rejected arguments, 1 for an input
-// that could not be read and 0 for a learned take. The last test also reads the rendered file back
-// and checks its format, length and level.
+// that could not be read and 0 for a learned take. They also look at the folder a run leaves
+// behind: the input keeps its bytes, and a render exists only after a take was learned. The last
+// test reads the rendered file back and checks its format, length, samples and level.
 const std::string kTool = std::string(ZD_TEST_BUILD_DIR) + "/../tools/vora-learn";
 
 std::string run(const std::string& arguments, int& status) {
@@ -27,6 +31,18 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything the file holds; empty when it cannot be opened, so callers compare with bytes they
+// know not to be empty.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when no sample is NaN or infinite.
+bool allFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
 
 TEST(LearnFromFileTool, BadArgumentsExitWithTheUsage) {
   struct Case {
@@ -56,11 +72,14 @@
   // OUT gets ".wav" when it lacks it, and is never the file learned from.
   const std::string dir = zd::test::makeTempFolder("learn_tool");
   const std::string take = dir + "/take.wav";
-  // The file only has to exist and stays empty, since the clash of names must be reported whatever
-  // it holds.
+  // The file holds no audio, since the clash of names must be reported whatever it holds. It is
+  // not empty, so that a run that opened it for writing is caught.
+  const std::string held = "a take that must not be lost";
   std::FILE* file = std::fopen(take.c_str(), "wb");
   ASSERT_NE(file, nullptr);
+  std::fputs(held.c_str(), file);
   std::fclose(file);
+  ASSERT_EQ(bytesOf(take), held);
   // The second name has no extension, so it becomes the input's own path only after ".wav" is
   // added.
   for (const std::string& output : {take, dir + "/take"}) {
@@ -68,19 +87,36 @@
     const std::string out = run(zd::test::quoted(take) + " --out " + zd::test::quoted(output), status);
     EXPECT_EQ(status, 2) << output << "\n" << out;
     EXPECT_TRUE(has(out, "OUT must not be IN")) << output << "\n" << out;
+    EXPECT_EQ(bytesOf(take), held) << output;
+    // The name without ".wav" must not have been created either.
+    EXPECT_EQ(zd::test::namesContaining(dir, "take"), std::vector<std::string>{"take.wav"}) << output;
   }
+
+  // A good OUT is not created when another argument is refused.
+  int status = 0;
+  const std::string out = run(zd::test::quoted(take) + " --out " + zd::test::quoted(dir + "/learned.wav") +
+                                  " --close-after-building -1",
+                              status);
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_TRUE(has(out, "needs seconds, 0 or more: -1")) << out;
+  EXPECT_TRUE(zd::test::namesContaining(dir, "learned").empty()) << out;
 }
 
 TEST(LearnFromFileTool, AFileThatCannotBeReadEndsAtRest) {
-  int status = 0;
-  const std::string missing = zd::test::makeTempFolder("learn_tool") + "/missing.wav";
-  const std::string out = run(zd::test::quoted(missing), status);
-  EXPECT_EQ(status, 1) << out;
-  // The reader can fail before the tool's first look at the phase, so the short Listening
-  // phase may never be seen; what counts is that the plug-in ends at rest and says why.
-  EXPECT_TRUE(has(out, "phase Idle")) << out;
-  EXPECT_TRUE(has(out, "status \"Could not open the file.\"")) << out;
-  EXPECT_TRUE(has(out, "no chain learned")) << out;
+  const std::string dir = zd::test::makeTempFolder("learn_tool");
+  const std::string missing = zd::test::quoted(dir + "/missing.wav");
+  // The second run also asks for a render, which must not appear when nothing was learned.
+  for (const std::string& arguments : {missing, missing + " --out " + zd::test::quoted(dir + "/learned.wav")}) {
+    int status = 0;
+    const std::string out = run(arguments, status);
+    EXPECT_EQ(status, 1) << arguments << "\n" << out;
+    // The reader can fail before the tool's first look at the phase, so the short Listening
+    // phase may never be seen; what counts is that the plug-in ends at rest and says why.
+    EXPECT_TRUE(has(out, "phase Idle")) << arguments << "\n" << out;
+    EXPECT_TRUE(has(out, "status \"Could not open the file.\"")) << arguments << "\n" << out;
+    EXPECT_TRUE(has(out, "no chain learned")) << arguments << "\n" << out;
+    EXPECT_TRUE(zd::test::namesContaining(dir, "learned").empty()) << arguments << "\n" << out;
+  }
 }
 
 TEST(LearnFromFileTool, LearnsFiveChainsAndRendersTheCapture) {
@@ -89,10 +125,15 @@
   const std::string dir = zd::test::makeTempFolder("learn_tool");
   const std::string take = zd::test::makeSpokenTake(dir, 2, 0.4, 0.001);
   ASSERT_FALSE(take.empty());
+  const std::string before = bytesOf(take);
+  ASSERT_FALSE(before.empty());
   const std::string rendered = dir + "/learned.wav";
   int status = 0;
   const std::string out = run(zd::test::quoted(take) + " --out " + zd::test::quoted(rendered), status);
   ASSERT_EQ(status, 0) << out;
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files on a mismatch.
+  EXPECT_TRUE(bytesOf(take) == before) << "the input was changed";
+  EXPECT_TRUE(zd::test::namesContaining(dir, ".tesk-part").empty()) << "an unfinished file was left";
   // Each piece is searched for on its own, so the order in which the phases were printed is not
   // checked.
   for (const char* line : {"phase Listening", "phase AnalysingTake", "phase Building", "phase ChainReady",
@@ -114,6 +155,12 @@
   EXPECT_EQ(audio.sampleRate, 48000.0);
   // More than 240000 frames, that is over 5 s at 48 kHz.
   EXPECT_GT(audio.frames(), static_cast<size_t>(48000 * 5));
+  EXPECT_EQ(info.format, "WAV");
+  EXPECT_FALSE(info.lengthUnfilled) << "the header was never completed";
+  EXPECT_EQ(audio.right.size(), audio.left.size());
+  // The level below cannot notice these: std::max passes over a NaN, and infinity is loud enough.
+  EXPECT_TRUE(allFinite(audio.left));
+  EXPECT_TRUE(allFinite(audio.right));
   float peak = 0.0f;
   for (float v : audio.left) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.01f) << "the render carries the voice";
